Refusals of --band, --spot and --mask values often don't tell the user what went wrong. A bad frequency in --band or --spot is reported without naming the option or, for a band, which end is at fault. --mask 0=pll.csv, --mask =pll.csv and --mask 10mHZ=ocxo.csv are treated as file names, and --mask 1G= tries to read a file with no name. Worse, --mask locked/a=b.csv in a folder that can't be searched escapes as a filesystem exception instead of a command-line error. Please make these refusals name the option and the faulty part. Values accepted today must keep working.

The rule at the top of this file is that a bad value ends the run as a CLI::ValidationError, which is a CLI::ParseError, with a message for the user. The frequency options mostly follow the rule, but they fall short in a few cases, and one path through --mask breaks it outright. All of these concern how a refused value is reported, so I treat them as one problem.

The most serious case is in the --mask callback. When the argument holds an = and the text before it is no usable frequency, the condition calls fs::exists on the whole argument before it asks milli_frequency anything. That overload of exists takes no error code, so it throws std::filesystem::filesystem_error when the name cannot be looked up for a reason other than not being there, such as a folder the user may not search or a name that is too long. That exception is not a CLI::ParseError, so whatever handles parse errors does not take it. What happens to it further up still has to be checked, but it is not the refusal this file promises.

Take --mask locked/a=b.csv, where locked is a folder without search permission. Under the present lines, positive_frequency gives nothing for "locked/a", equals is not npos, and fs::exists throws before milli_frequency is evaluated. Nothing about that argument suggests a carrier, so the lookup is not even needed. With the new lines, the text before the = is judged first. "locked/a" is neither empty nor a number, so the argument goes straight to read_limit_line as a file name, and the problem that function reports comes out behind "--mask" and the name.

For text that does look like a carrier, the lookup is still needed, because a file really named 10m=ocxo.csv is accepted today and has to stay accepted. There I use the overload of exists that takes a std::error_code. It returns false when the lookup fails, and the argument is then refused as a mistaken carrier. That is a judgement call: a very long name after 10m= is far more likely to follow a mistyped 10M than to be a file. This overload needs the system_error header, which I include directly.

The second weakness is which texts count as a mistaken carrier. Today only the lower-case m does. For --mask 0=pll.csv, positive_frequency refuses "0" and milli_frequency says no, so name becomes the whole "0=pll.csv". Unless a file has that name, the user is told that it cannot be read, when the real mistake is the carrier. "inf=pll.csv" and "=pll.csv" go the same way. I collect these cases in mistaken_carrier: text that is empty, text that parse_frequency reads as a number although positive_frequency refuses it, or text with the lower-case m.

With that, --mask 0=pll.csv is refused with "--mask " followed by what not_a_frequency says about "0". The existing refusal of 10m=ocxo.csv keeps its form, because it is built from the same two pieces. For =pll.csv there is no text to quote before the =, so the whole argument goes in front: "--mask =pll.csv: ", then the explanation. An argument such as a=b.csv is none of these cases and is still a plain file name.

The opposite slip is --mask 1G=, with a carrier and no file. At present carrier is 1 GHz and name is empty, so the empty name goes to read_limit_line, and any refusal starts with "--mask : ", which shows nothing of what was typed. The new lines refuse it before reading anything, with "--mask 1G=: a file is missing after the = (CARRIER=FILE)". No accepted input is lost, since an empty name cannot name a limit line file.

milli_frequency itself has a small hole. It accepts the endings "m", "mHz" and "mhz", but parse_frequency takes Hz in any letter case, so "20MHZ" is a frequency while "20mHZ" misses the hint meant for it. In --mask this matters more, because 10mHZ=ocxo.csv is then not recognised as a carrier at all. I fold the text with trcx::folded_name only to look for the unit, and then test for the m on the original text. Testing the m on the folded text would turn the M of mega into milli, which would be worse than the hole.

The three endings accepted today give the same result after this. "20mHz" loses its last two characters, then its m, and "20" is handed to parse_frequency, as before. "20m" has no unit to drop and also ends as "20". A word that merely ends in m is still rejected, because what stands before the m is no frequency. I leave it at that and do not tighten what may stand before the m, since that would change which explanation other texts get.

The last part is --band and --spot. frequency_argument throws the bare text of not_a_frequency, so on a command line with several --spot and --band values the user has to work out which option was meant. An empty band end is the worst case, because there is no text to quote. I give frequency_argument a second string that says what the value was given for, and it goes in front with a colon. That matches the way plot already builds its --xlim message, so the wording stays consistent between the commands.

For a band, I pass the whole value and the name of the end. Under the present lines ":1M" gives only the explanation for an empty frequency. Under the new lines the same explanation follows "--band :1M, FROM: ". For "1k:20m" the prefix is "--band 1k:20m, TO: ". FROM and TO are the words the type name FROM:TO already shows. The two calls stand in a braced initialiser, which is evaluated left to right, so when both ends are bad the FROM end is the one reported. A value without a colon keeps its present message.

band_argument is also used by plot, so its refusals there gain the same prefix. That fits, because the function already says "--band" when the colon is missing, and its header describes the text as --band takes it. Its signature stays as it is, and so do the pairs it returns. I considered having each callback catch the ValidationError and throw it again with a prefix, but that would have to be repeated in every caller, and it would no longer know which end of the band failed.

For --mask, I take the argument apart in a separate function that returns the carrier, if there is one, and the file name. The callback then reads the file, checks for a duplicate and stores the line as it does now, in the same order, so a repeated mask with a bad file is still reported for the file. I prefer this to growing the condition inside the loop, which already mixes three questions: whether there is an =, whether the text before it is a carrier, and whether the whole argument is a file. With early returns, each outcome has its own place.

Tests should pin down both sides. On the refusing side: 0=pll.csv, =pll.csv, 10mHZ=ocxo.csv and 1G= each give a CLI::ParseError whose text starts with --mask, a bad --spot value names --spot, and ":1M" and "1k:" name FROM and TO respectively. A path with an = inside a folder that cannot be searched should give a parse error as well, though that test has to be skipped when it runs with rights that ignore permissions. On the accepting side, 1G=pll.csv, a plain file, a=b.csv and an existing file called 0=pll.csv must all still load.

@@ -4,7 +4,7 @@
  * parsing ends. Values that need more than a plain conversion go through callbacks, which throw
  * CLI::ValidationError with a message for the user; that is a CLI::ParseError, so a bad value ends
  * the run before any input is worked on. Frequencies in bands, spots and mask carriers share one
- * reader and one set of messages.
+ * reader and one set of messages, put after the name of the option whose value is refused.
  */
 #include "option_declarations.hpp"
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,26 +38,72 @@
     return hz;
 }
 
-// "20m", "20mHz": a number with a lower-case m, milli or a mistyped M.
+// "20m", "20mHz", "20mHZ": a number with a lower-case m, milli or a mistyped M. The unit counts in
+// any letter case, as parse_frequency takes it; the m only in lower case, since M is mega.
 bool milli_frequency(const std::string& text)
 {
-    const std::string_view t(text);
-    // The text before the last m must itself be a frequency: "20mHz" is cut to "20" and qualifies,
+    std::string_view number(text);
+    if (trcx::folded_name(text).ends_with("hz")) number.remove_suffix(2);
+    if (!number.ends_with('m')) return false;
+    // The text before the m must itself be a frequency: "20mHz" is cut to "20" and qualifies,
     // while a word that merely ends in m does not.
-    return (t.ends_with("m") || t.ends_with("mHz") || t.ends_with("mhz")) &&
-           trcx::parse_frequency(text.substr(0, text.rfind('m')));
-}
-
-double frequency_argument(const std::string& text)
+    number.remove_suffix(1);
+    return trcx::parse_frequency(number).has_value();
+}
+
+// The frequency `text` gives. `given_for` starts the message when it gives none: the option, and
+// where its value has parts the value and the part ("--spot", "--band 1k:20m, TO").
+double frequency_argument(const std::string& given_for, const std::string& text)
 {
     if (const std::optional<double> hz = positive_frequency(text)) return *hz;
-    throw CLI::ValidationError(not_a_frequency(text));
+    throw CLI::ValidationError(given_for + ": " + not_a_frequency(text));
 }
 
 constexpr const char* figures_mask_help =
     "a limit line, CSV lines offset_hz,dbc (power law between its points): pass or fail, the "
     "worst margin and where it lies. CARRIER=FILE gives the line of the files of that carrier "
     "(--mask 1G=pll.csv --mask 10M=ocxo.csv), FILE alone that of every other file; repeatable";
+
+// A --mask argument taken apart: the file's name, and the carrier in Hz when one is given.
+struct mask_argument {
+    std::optional<double> carrier;
+    std::string name;
+};
+
+// Whether text before a =, which positive_frequency refuses, was still meant as a carrier: it is
+// empty, a number that is no frequency above 0 Hz ("0", "inf"), or a number with a lower-case m.
+bool mistaken_carrier(const std::string& text)
+{
+    return text.empty() || trcx::parse_frequency(text).has_value() || milli_frequency(text);
+}
+
+// "1G=pll.csv" gives the carrier 1 GHz and the file pll.csv. In "a=b.csv" the part before the = is
+// nothing like a frequency, so the whole argument is the file name.
+mask_argument read_mask_argument(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {std::nullopt, arg};
+
+    const std::string before = arg.substr(0, equals);
+    if (const std::optional<double> carrier = positive_frequency(before)) {
+        const std::string name = arg.substr(equals + 1);
+        if (name.empty())
+            throw CLI::ValidationError("--mask " + trcx::shown_name(arg) +
+                                       ": a file is missing after the = (CARRIER=FILE)");
+        return {carrier, name};
+    }
+
+    // 10m=ocxo.csv is a carrier mistyped, unless there is a file of that name. A name that cannot
+    // be looked up counts as no file; without the error code exists() would throw for it, and not
+    // a CLI::ParseError.
+    std::error_code lookup_error;
+    if (mistaken_carrier(before) && !fs::exists(trcx::path_from_name(arg), lookup_error)) {
+        // An empty carrier leaves nothing to quote, so the whole argument is shown instead.
+        const std::string shown = before.empty() ? trcx::shown_name(arg) + ": " : std::string();
+        throw CLI::ValidationError("--mask " + shown + not_a_frequency(before));
+    }
+    return {std::nullopt, arg};
+}
 
 } // namespace
 
@@ -139,12 +186,15 @@
 
 std::pair<double, double> band_argument(const std::string& text)
 {
-    // Splits at the first colon: "1k:1M" gives 1000 and 1000000. An empty side, as in ":1M", is
+    // Splits at the first colon: "1k:1M" gives 1000 and 1000000. A side that is no frequency is
+    // refused under its name, FROM or TO, after the whole value; an empty side, as in ":1M", is
     // reported as a missing frequency. The two ends are not compared with each other here.
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos)
         throw CLI::ValidationError("--band needs FROM:TO in Hz, not " + trcx::shown_name(text));
-    return {frequency_argument(text.substr(0, colon)), frequency_argument(text.substr(colon + 1))};
+    const std::string band = "--band " + trcx::shown_name(text);
+    return {frequency_argument(band + ", FROM", text.substr(0, colon)),
+            frequency_argument(band + ", TO", text.substr(colon + 1))};
 }
 
 // A FILE whose name holds a = after something that reads as a frequency is named ./FILE.
@@ -156,19 +206,7 @@
            "--mask",
            [&lines](const std::vector<std::string>& given) {
                for (const std::string& arg : given) {
-                   // "1G=pll.csv" gives the carrier 1 GHz and the file pll.csv. In "a=b.csv" the
-                   // part before the = is no frequency, so the whole argument is the file name.
-                   const std::size_t equals = arg.find('=');
-                   const std::optional<double> carrier =
-                       equals == std::string::npos ? std::nullopt
-                                                   : positive_frequency(arg.substr(0, equals));
-                   const std::string name = carrier ? arg.substr(equals + 1) : arg;
-                   // 10m=ocxo.csv is a carrier mistyped, not a file of that name.
-                   if (!carrier && equals != std::string::npos &&
-                       !fs::exists(trcx::path_from_name(arg)) &&
-                       milli_frequency(arg.substr(0, equals)))
-                       throw CLI::ValidationError("--mask " +
-                                                  not_a_frequency(arg.substr(0, equals)));
+                   const auto [carrier, name] = read_mask_argument(arg);
                    // Read before the duplicate check below, so a repeated mask whose file is bad
                    // is reported for the file.
                    trcx::limit_line_file line = trcx::read_limit_line(trcx::path_from_name(name));
@@ -222,7 +260,7 @@
            "--spot",
            [&opt](const std::vector<std::string>& spots) {
                for (const std::string& spot : spots)
-                   opt.spots.push_back(frequency_argument(spot));
+                   opt.spots.push_back(frequency_argument("--spot", spot));
            },
            spot_help)
         ->type_name("HZ");
